While the player holds a finger still, each grab earns a growing bonus, but its reward labels all look the same: "+30" has the same size and weight as "+10". A long streak should be visible at a glance. From a bonus of 5 points on, both the standing reward label and the label made for the grab should get larger in a few steps, with bold numbers for long streaks. The first grab of each step should get a brief pop on its own label. The standing label returns to its usual look when the streak is released or a blade cuts the hand. Label texts and scores stay as they are.

Held grabs pay ten points plus extraScore, and extraScore goes up by one after each of them. In both branches of GetMoney the only sign of this is the text "+" followed by extraScore + 10. SetLabel writes nothing but the text, so size and weight stay whatever the scene gave the label. The digits are the only thing that tells a first grab from the twentieth.

Two labels are involved. One is gm->rewardScoreText, a standing label that is rewritten at every grab. The other is a fresh copy made in RewardDisplay, which takes its text from the standing one. Both should change with the bonus, because changing only one would make them disagree about the same grab.

I express the steps as a small table of tiers, each with the bonus it starts at, a size factor and a bold flag. The tiers start at 0, 5, 10 and 20, with factors 1.0, 1.15, 1.3 and 1.5, and the last two are bold. A table keeps the tuning in one spot, and steps read better than continuous growth, since one extra point would hardly change the size. Bonuses below 5 keep the plain look, so a tap or a short hold looks exactly as it does today.

The emphasis goes through fontSize and fontStyle. Colour is the obvious alternative, but Graphic lets animator clips key color, and tintColor is meant for controls. A clip that fades the reward label would therefore probably fight a colour written here. Changing the transform's scale has a similar risk if a clip keys it. Rich-text size tags would work visually, but they would change the text itself, and the texts have to stay "+10", "+11" and so on.

A larger number could become wider than the label's rectangle, and Text wraps at that width by default. An enlarged label therefore also gets wrap switched off, so the number overflows sideways instead of breaking. Plain labels keep their own wrap setting. How much room the real labels have around them still has to be checked in the scene.

The standing label needs more care than the copy, because it is reused. Multiplying its fontSize at each grab would compound the factor and the label would keep growing. So I remember its own size, style and wrap just before enlarging it, and put them back before anything else is applied. Every call to ShowReward starts from the label's own look, however many grabs came before.

That remembered look lives in the anonymous namespace, because the class declaration stays as it is. It holds the label through a Ref, which reads as empty once the object is destroyed. After a scene change the old label is simply skipped, and a new one is recorded the first time it is enlarged. A single slot is enough, since one GameManager instance supplies the one standing label.

The copy is simpler: it is new for each grab and is enlarged once, right after it is found in RewardDisplay. The bonus to use there is extraScore, since both branches of GetMoney call RewardDisplay before ++extraScore. The two branches differ in whether the standing text is written before or after RewardDisplay, but extraScore has the same value either way. A copy without a Text component is skipped. RewardDisplay can also be called by method name; such a call uses the current extraScore, which seems acceptable.

The pop marks the grab that opens a new tier, so it happens at bonuses 5, 10 and 20. The copy starts at 1.4 times its tier size and shrinks to that size within 0.2 seconds of game time. It runs as a separate routine next to RewardDestroy, so the removal of the label keeps its own timing. The routine checks the Ref at every frame and ends quietly if the label is gone. I leave the standing label out of the pop, because it is rewritten by the next grab, possibly while a pop would still be running.

Take a label with Text's default fontSize of 14 and a held grab with extraScore at 10. Today both labels read "+20" at size 14 in their usual style. With the tiers they still read "+20", but at size 18 and in bold, since 14 times 1.3 is 18.2. The copy for that grab starts at 25 and shrinks to 18. The next grab, with "+21", is also 18 and bold but has no pop, because 11 does not open a tier.

At the low end, extraScore 4 gives "+14" at size 14, both now and afterwards. With extraScore 5 the text is "+15" and the size becomes 16, without bold. At 20 the text is "+30" and the size is 21, bold. Because the own size is restored first, the sizes in one streak are 16, 18 and 21, not products of the factors.

The look has to go away when the streak does. On release, the branch that resets extraScore and timeCount writes "+10", and ShowReward with a bonus of 0 produces exactly that text along with the plain look. HandMoveEvent also writes "+10", so it goes through the same call. That way every place here that writes the standing label sets its text and its look together.

A cut is different, because it clears gameState and leaves the standing text alone. Without extra handling, a large bold number would stay on screen behind the revival panel or the end of the game. I restore the own look there and leave the number unchanged. SettleReward works only on the label it has recorded, so a cut with no reward label set does not throw because of it. If play goes on with the same streak, the next held grab applies its tier again.

A test should drive held grabs through bonuses 4, 5, 10 and 20 and compare fontSize and fontStyle on both labels with their own values, along with the unchanged texts. It should check that a second grab in the same tier does not enlarge the standing label further. It should also check that a release and a cut each bring back size, style and wrap, and that the cut keeps the number. For the pop, it is enough that the copy at bonus 5 starts above its tier size and has settled on it after 0.2 seconds.

@@ -1,5 +1,8 @@
 #include "actors/hand_controller.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,94 @@
 
 namespace {
 void SetLabel(const qh::Ref<qh::Text>& label, const std::string& text) { label->text = text; }
+
+// How a reward label looks from a given streak bonus on: its size as a multiple of the
+// label's own, and whether the number is bold.
+struct RewardTier {
+  int fromBonus;
+  float scale;
+  bool bold;
+};
+
+// Ordered by bonus; the first one is the label's own look, so a short hold stays plain.
+constexpr std::array<RewardTier, 4> kRewardTiers{{
+    {0, 1.0f, false},
+    {5, 1.15f, false},
+    {10, 1.3f, true},
+    {20, 1.5f, true},
+}};
+
+// The grab that opens a tier: its label starts this much larger and settles in this time.
+constexpr float kPopScale = 1.4f;
+constexpr float kPopSeconds = 0.2f;
+
+const RewardTier& TierFor(int bonus) {
+  const RewardTier* tier = &kRewardTiers.front();
+  for (const RewardTier& candidate : kRewardTiers)
+    if (bonus >= candidate.fromBonus) tier = &candidate;
+  return *tier;
+}
+
+bool IsPlain(const RewardTier& tier) { return tier.fromBonus == kRewardTiers.front().fromBonus; }
+
+bool OpensTier(int bonus) {
+  const RewardTier& tier = TierFor(bonus);
+  return !IsPlain(tier) && bonus == tier.fromBonus;
+}
+
+int ScaledSize(int size, float scale) {
+  return static_cast<int>(std::lround(static_cast<float>(size) * scale));
+}
+
+// Expects a label in its own look: the scale applies to the size it has now.
+void DressLabel(qh::Text& label, const RewardTier& tier) {
+  if (IsPlain(tier)) return;
+  label.fontSize = ScaledSize(label.fontSize, tier.scale);
+  if (tier.bold) label.fontStyle = qh::FontStyle::Bold;
+  label.wrap = false;  // a larger number may be wider than its rectangle; never break it
+}
+
+// The standing reward label's own look, kept while a streak has it enlarged. The label
+// is reused by every grab, so each one must start from this and not from the last tier.
+struct OwnLook {
+  qh::Ref<qh::Text> label;  // empty while the label is plain
+  int fontSize = 0;
+  qh::FontStyle fontStyle = qh::FontStyle::Normal;
+  bool wrap = true;
+};
+OwnLook standingLook;
+
+// Gives the standing label its own look back; its text stays.
+void SettleReward() {
+  if (qh::Text* label = standingLook.label.get()) {
+    label->fontSize = standingLook.fontSize;
+    label->fontStyle = standingLook.fontStyle;
+    label->wrap = standingLook.wrap;
+  }
+  standingLook.label.reset();
+}
+
+// Writes the points of a grab with this streak bonus on the standing label, in the look
+// of the bonus.
+void ShowReward(const qh::Ref<qh::Text>& label, int bonus) {
+  SetLabel(label, "+" + std::to_string(bonus + 10));
+  SettleReward();
+  const RewardTier& tier = TierFor(bonus);
+  if (IsPlain(tier)) return;
+  standingLook = OwnLook{label, label->fontSize, label->fontStyle, label->wrap};
+  DressLabel(*label, tier);
+}
+
+// Shrinks a label from the pop size to its settled one; ends early when the label is gone.
+qh::Routine PopLabel(qh::Ref<qh::Text> label, int settledSize) {
+  const float start = qh::Time::time();
+  while (label) {
+    const float progress = std::min((qh::Time::time() - start) / kPopSeconds, 1.0f);
+    label->fontSize = ScaledSize(settledSize, std::lerp(kPopScale, 1.0f, progress));
+    if (progress >= 1.0f) co_return;
+    co_await qh::NextFrame{};
+  }
+}
 }  // namespace
 
 HandController::HandController() : minTimerate(0.12f) {}
@@ -89,7 +180,7 @@
       SetSpeed((2.5f / static_cast<float>(extraScore)) * 2.0f);
       extraScore = 0;
       timeCount = 0.0f;
-      SetLabel(gm->rewardScoreText, "+10");
+      ShowReward(gm->rewardScoreText, 0);
     }
   } else if (phase == qh::TouchPhase::Began) {
     loggedStill_ = false;
@@ -116,7 +207,7 @@
     if (HandAudio) HandAudio->Play();
     GetScoreAndMoney();
     gm->currentScore = qh::SaturatingAdd(gm->currentScore, extraScore);
-    SetLabel(gm->rewardScoreText, "+" + std::to_string(extraScore + 10));
+    ShowReward(gm->rewardScoreText, extraScore);
     RewardDisplay();
     ++extraScore;
     TakeTopMoney();
@@ -132,7 +223,7 @@
     gm->currentScore = qh::SaturatingAdd(gm->currentScore, extraScore);
     GetScoreAndMoney();
     RewardDisplay();
-    SetLabel(gm->rewardScoreText, "+" + std::to_string(extraScore + 10));
+    ShowReward(gm->rewardScoreText, extraScore);
     ++extraScore;
     TakeTopMoney();
   }
@@ -153,7 +244,7 @@
   GetScoreAndMoney();
   RewardDisplay();
   auto& gm = GameManager::_instance;
-  SetLabel(gm->rewardScoreText, "+10");
+  ShowReward(gm->rewardScoreText, 0);
   if (gm->moneyList.empty()) {
     Log("数组不够！");
   } else {
@@ -185,6 +276,12 @@
   // A label shows the points of its own grab: a steady grab writes the text after making
   // the label, so the label is brought up to date once the grab is done (end of Update).
   newestLabel_ = copy->GetComponentInChildren<qh::Text>(true);
+  // During a held grab extraScore is still the bonus of that grab: it counts up only
+  // after the label is made.
+  if (newestLabel_) {
+    DressLabel(*newestLabel_, TierFor(extraScore));
+    if (OpensTier(extraScore)) StartCoroutine(PopLabel(newestLabel_, newestLabel_->fontSize));
+  }
   SyncNewestLabel();
   StartCoroutine(RewardDestroy(copy));
 }
@@ -218,6 +315,8 @@
   }
   gm->gameState = false;
   gm->ShowPlayControls(false);
+  // No enlarged number behind the revival panel or the final board.
+  SettleReward();
 
   if (gm->isADLoad && gm->isRevival && gm->currentLevel >= 5) {
     if (gm->RevivalPanal) gm->RevivalPanal->SetActive(true);
